When a preference store in the current layout has damage in more than one place, we read it from the front and from the back, and each scan stops at the first damage it meets. Everything between the outermost damaged spots is treated as lost, even on pages that are intact. Please make loading also look for the readable values between the damaged places and restore those it finds. The extra work must stay bounded, because it happens while the store is being opened. Healthy stores should load as they do today, and a damaged store must still be reported as damaged.

LoadValues reads the table with one scan in table order. When that scan stops on an error that IsDamage recognises, it runs a second scan in descending order. With a single damaged page this is right, because the two scans meet on either side of it. With two damaged pages, the forward scan stops at the first and the backward scan stops at the last, and nothing reads what lies between them. The comment above the function says only the rows on the damaged pages are lost, which is untrue in that case.

The loss is probably permanent for the running game. A damaged store that is opened for play is rebuilt from the values held in memory, so a row that LoadValues misses does not reach the new file. It survives only in the damaged file that is set aside. The same gap affects a read-only open, which the preferences command uses to inspect a store.

Suppose a table has five leaf pages with the keys Level_0000 to Level_0499, a hundred on each, ignoring the few rows that sit in interior pages. The second and fourth leaves are damaged. Today the forward scan restores Level_0000 to Level_0099 and the backward scan restores Level_0499 down to Level_0400. That makes 200 values, and the intact third leaf, Level_0200 to Level_0299, is never visited.

SQLite can still reach that leaf, because a query with a lower bound on key descends directly to the page where the bound belongs. What is missing is a key that falls there. The last key of each whole-table scan gives the two ends of the unread stretch, so I can bisect between them. KeyBetween skips the common prefix, takes the next eight bytes of each key as a big-endian number, and returns the prefix followed by the number halfway between.

In the example the ends are Level_0099 and Level_0400. Their common prefix is Level_0, and the remaining bytes are 30 39 39 and 34 30 30 in hexadecimal, padded with zeros. The midpoint begins 32 34 B4 80, so the probe sorts just after Level_0249. From there, the descending query reads down to Level_0200 and the ascending one reads Level_0250 to Level_0299. The store now yields 300 values, and only the rows on the two damaged leaves are missing.

When a probe lands on a damaged page, neither query returns a row, and the gap splits into two halves at the probe. When a query does return rows, the gap on its side shrinks to start at the last key it read. A query that finishes without damage leaves no gap, since its whole range has been read. Gaps go through a queue, so wide ones are tried before narrow ones. A depth-first search could spend everything inside one bad page.

The search needs a limit, because a gap that consists entirely of one damaged page can be halved for a very long time without finding anything. I set it at 512 probes, each running at most two queries. That means a store with a single damaged page pays for probes that find nothing, but only after a scan has already failed on damage. An undamaged store never enters this path. The limit also guarantees termination when a corrupt tree returns keys out of order, and KeyBetween returns nothing when its bounds are reversed or too close.

I considered loading rows during the probes themselves. The search is easier to keep as free functions that only know the connection, while Restore is a protected member of PrefsStore. So QueriesBetweenDamage returns the text of the queries that produced rows, and LoadValues passes each one to LoadRows exactly as it passes the whole-table scans. Running the same query again visits the same pages in the same direction, so it should deliver the same rows. The cost is reading those rows twice, and only in a damaged store.

The ranges do not overlap in a table whose keys are in order. The first gap excludes the last key from each end, the descending query stops below the probe and the ascending one starts at it. This matters for SkippedRows, which counts rows whose value is refused: overlapping ranges would count the same row twice.

The bounds have to be written into the query text, because LoadRows takes SQL and no parameters. A probe key can contain any byte, including zero and bytes that are not valid UTF-8, so quoting it as an ordinary string would be fragile. KeyLiteral writes it as a hexadecimal blob cast to TEXT, which keeps the comparison in the key's own type. ImmutableUri already has the code that turns a byte into two hex digits, so I move that into AppendHex and both use it.

The way ReadLayout recognises damage also has to change. It calls sqlite3_errcode after LoadValues returns, which works only while the last scan is one that failed on damage. After the search, the last query may well have completed normally, and the store would then be classed as OutOfReach. LoadValues therefore returns false only when the file is out of reach. It returns true with a non-empty reason when the file is damaged. ReadLayout passes it a fresh string, because reason may already hold text from the first attempt at reading the header marks.

That has one side effect. If the forward scan fails on damage but the descending scan completes, the present check sees a code that is not damage and returns OutOfReach. With the new contract the first scan decides, so the result is Damaged. I think that is the correct answer, since damage was in fact met.

Version 1 stores keep their two scans by rowid. Their table is ordered by rowid and the key sits in a separate index, so key bounds would lead through that index instead of along the table's pages. Such stores are upgraded when they are opened for writing, so I do not think a second kind of search is worth having. For the other layouts, if the first or last leaf is itself damaged, the missing end of the gap becomes an empty key or the byte FF, which no valid UTF-8 key contains.

A test should build a store large enough for several leaves, overwrite two leaves that are not neighbours, and check that keys from an intact leaf between them come back with their values, in both access modes. It should also check that the store is still reported as damaged and not as out of reach. A second case with one damaged leaf should give the same values as today. A third, with refused rows between the damaged leaves, should confirm that each is counted once.

@@ -1,8 +1,16 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/prefs/sqlite_file.hpp"
 #include "engine/prefs/sqlite_heap.hpp"
@@ -29,12 +37,25 @@
 
 // Waiting a little for another connection's lock beats failing at once, but a frame must not stall.
 constexpr int kBusyTimeoutMs = 100;
+
+// How many keys are tried in search of readable rows between damaged pages. A gap that is one
+// damaged page could be halved almost without end, and opening must not take that long.
+constexpr int kMaxProbes = 512;
+
+constexpr std::string_view kAllRows = "SELECT key, kind, value FROM prefs";
+constexpr std::string_view kAllRowsByKeyDown =
+    "SELECT key, kind, value FROM prefs ORDER BY key DESC";
+
+void AppendHex(std::string& text, unsigned char byte) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    text += kHex[byte >> 4];
+    text += kHex[byte & 0xF];
+}
 
 // A URI that opens the file as it stands, without the companions a folder that cannot be written
 // cannot hold; every byte of the path that is not plainly safe is escaped, so the path stays a
 // path.
 std::string ImmutableUri(const std::string& path) {
-    constexpr std::string_view kHex = "0123456789ABCDEF";
     std::string uri = "file:";
     for (unsigned char c : path) {
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
@@ -43,11 +64,122 @@
             uri += static_cast<char>(c);
         } else {
             uri += '%';
-            uri += kHex[c >> 4];
-            uri += kHex[c & 0xF];
+            AppendHex(uri, c);
         }
     }
     return uri + "?immutable=1";
+}
+
+// The key as an SQL value of type TEXT, whatever bytes it holds.
+std::string KeyLiteral(std::string_view key) {
+    std::string literal = "CAST(x'";
+    for (unsigned char c : key) {
+        AppendHex(literal, c);
+    }
+    return literal + "' AS TEXT)";
+}
+
+// A key about halfway between two others in byte order, which is the order of the table: their
+// common start, then the middle of the eight bytes that follow it in each. None when those bytes
+// leave no room between the two, or when the two are out of order.
+std::optional<std::string> KeyBetween(std::string_view after, std::string_view before) {
+    std::size_t same = 0;
+    while (same < after.size() && same < before.size() && after[same] == before[same]) {
+        ++same;
+    }
+    const auto number = [same](std::string_view key) {
+        std::uint64_t value = 0;
+        for (std::size_t i = same; i < same + sizeof(value); ++i) {
+            const auto byte = static_cast<unsigned char>(i < key.size() ? key[i] : '\0');
+            value = (value << 8) | byte;
+        }
+        return value;
+    };
+    const std::uint64_t low = number(after);
+    const std::uint64_t high = number(before);
+    if (high <= low || high - low < 2) {
+        return std::nullopt;
+    }
+    const std::uint64_t middle = low + (high - low) / 2;
+    std::string key(after.substr(0, same));
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        key += static_cast<char>((middle >> shift) & 0xFF);
+    }
+    return key;
+}
+
+// How far a query came: the key of the last row it could read, if any, and the code it ended on.
+struct Walk {
+    std::optional<std::string> last;
+    int rc = SQLITE_OK;
+};
+
+// The values are read along with the keys, so that a walk stops wherever loading would stop.
+Walk WalkRows(sqlite3* db, std::string_view sql) {
+    Walk walk;
+    std::string ignored;
+    SqliteStatement rows = sqlite_file::Prepare(db, sql, ignored);
+    if (!rows) {
+        walk.rc = sqlite3_errcode(db);
+        return walk;
+    }
+    walk.rc = sqlite3_step(rows.get());
+    for (; walk.rc == SQLITE_ROW; walk.rc = sqlite3_step(rows.get())) {
+        walk.last = std::string(sqlite_file::ColumnText(rows.get(), 0));
+    }
+    return walk;
+}
+
+// A stretch of keys, both ends left out, that no walk has read yet.
+struct Gap {
+    std::string after;
+    std::string before;
+};
+
+// The queries that reach readable rows which scans from either end of the table do not, because
+// damage lies on both sides of them. A key in the middle of a gap leads SQLite straight to the page
+// it belongs on; if that page is sound, the rows around it are read in both directions up to the
+// next damage, and if not, the gap is halved. Wide gaps come first, and no two queries share a row.
+std::vector<std::string> QueriesBetweenDamage(sqlite3* db) {
+    std::vector<std::string> queries;
+    const Walk head = WalkRows(db, kAllRows);
+    const Walk tail = WalkRows(db, kAllRowsByKeyDown);
+    if (!sqlite_file::IsDamage(head.rc) || !sqlite_file::IsDamage(tail.rc)) {
+        return queries;
+    }
+    std::deque<Gap> gaps;
+    // No UTF-8 text holds the byte FF, so it stands for the end of the table.
+    gaps.push_back(Gap{head.last.value_or(""), tail.last.value_or("\xFF")});
+    for (int probes = 0; probes < kMaxProbes && !gaps.empty(); ++probes) {
+        const Gap gap = std::move(gaps.front());
+        gaps.pop_front();
+        const std::optional<std::string> middle = KeyBetween(gap.after, gap.before);
+        if (!middle) {
+            continue;
+        }
+        const std::string literal = KeyLiteral(*middle);
+        const std::string downward =
+            Format("{0} WHERE key > {1} AND key < {2} ORDER BY key DESC", kAllRows,
+                   KeyLiteral(gap.after), literal);
+        const std::string upward = Format("{0} WHERE key >= {1} AND key < {2} ORDER BY key",
+                                          kAllRows, literal, KeyLiteral(gap.before));
+        const Walk down = WalkRows(db, downward);
+        if (down.last) {
+            queries.push_back(downward);
+        }
+        const Walk up = WalkRows(db, upward);
+        if (up.last) {
+            queries.push_back(upward);
+        }
+        // A walk that came to its end has read its whole side and leaves no gap there.
+        if (sqlite_file::IsDamage(down.rc)) {
+            gaps.push_back(Gap{gap.after, down.last.value_or(*middle)});
+        }
+        if (sqlite_file::IsDamage(up.rc)) {
+            gaps.push_back(Gap{up.last.value_or(*middle), gap.before});
+        }
+    }
+    return queries;
 }
 
 }  // namespace
@@ -208,8 +340,9 @@
     return result;
 }
 
-// The header's marks are read first and the values next, so that a damaged page further in
-// costs only the values on it; the integrity check comes last and only tells whether to recover.
+// The header's marks are read first and the values next, so that damaged pages further in cost
+// little more than the values on them; the integrity check comes last and only tells whether to
+// recover.
 SqlitePrefs::ReadResult SqlitePrefs::ReadLayout(std::string& reason) {
     sqlite3* db = db_.get();
     const auto failed = [&] {
@@ -268,35 +401,52 @@
         reason = "it has no table of preferences";
         return ReadResult::NotAStore;
     }
-    const bool loaded = LoadValues(reason);
-    if (!loaded && !sqlite_file::IsDamage(sqlite3_errcode(db))) {
+    // Damage is told by its reason: the connection's error code is by now that of whichever query
+    // ran last, and reason may still hold what the first look at the marks said.
+    std::string damage;
+    if (!LoadValues(damage)) {
+        reason = damage;
         return ReadResult::OutOfReach;
     }
+    const bool loaded = damage.empty();
     std::string checkReason;
     const bool checked =
         sqlite_file::QueryText(db, "PRAGMA integrity_check(1)", check, checkReason);
     if (loaded && checked && check == "ok" && !cutShort_) {
         return ReadResult::Read;
     }
-    if (loaded) {
+    if (!loaded) {
+        reason = damage;
+    } else {
         reason = cutShort_ ? "the file is cut short" : checked ? check : checkReason;
     }
     return ReadResult::Damaged;
 }
 
-// Rows are read in key order and, when a damaged page stops the scan, once more from the other
-// end, so only the rows on the damaged pages are lost.
+// Rows are read in the table's order and, when damage stops the scan, once more from the other
+// end; what lies between two damaged places is then searched for by key. A version 1 table is
+// ordered by rowid, not by key, and is read from its two ends only.
+// False when the file is out of reach. True when it was read as far as it can be: reason stays as
+// it was when every row was read, and says what is wrong when the file is damaged.
 bool SqlitePrefs::LoadValues(std::string& reason) {
+    sqlite3* db = db_.get();
     sqlite_file::SkippedRows skipped;
-    bool whole = LoadRows("SELECT key, kind, value FROM prefs", skipped, reason);
-    if (!whole && sqlite_file::IsDamage(sqlite3_errcode(db_.get()))) {
+    const bool whole = LoadRows(kAllRows, skipped, reason);
+    const bool damaged = !whole && sqlite_file::IsDamage(sqlite3_errcode(db));
+    if (damaged) {
         std::string ignored;
-        LoadRows(version_ == 1 ? "SELECT key, kind, value FROM prefs ORDER BY rowid DESC"
-                               : "SELECT key, kind, value FROM prefs ORDER BY key DESC",
-                 skipped, ignored);
+        if (version_ == 1) {
+            LoadRows("SELECT key, kind, value FROM prefs ORDER BY rowid DESC", skipped, ignored);
+        } else {
+            LoadRows(kAllRowsByKeyDown, skipped, ignored);
+            // Such a query may end on the next damage; the rows before it are restored by then.
+            for (const std::string& query : QueriesBetweenDamage(db)) {
+                LoadRows(query, skipped, ignored);
+            }
+        }
     }
     skipped.Report(log_, path_);
-    return whole;
+    return whole || damaged;
 }
 
 bool SqlitePrefs::LoadRows(std::string_view sql, sqlite_file::SkippedRows& skipped,
